A file error escapes when the tool or the loader starts a run, for example when a subfolder for the first ticked object cannot be created. The handler ends with the dialog still marked as loading, so nobody sees the reason. The same happens when an instrument appears later while the "Save in" folder is unusable. Show the file error's message in these cases and leave the dialog open and idle, so the user can correct the folder and save again. An unusable folder during initialisation must still be passed on to the caller as it is today.

OnSaveSelected only protects its preparation. RestartIteration, SelectBackEnd and the change to the root folder are inside a try that catches IoFileError, shows its message and returns. After that block the method sets mode_ to kLoading, updates the buttons and calls RequestNext, and none of that is covered. OnTimer2 has the same sequence for the loader with no try at all. Any IoFileError raised while the first object is being started therefore leaves the handler with mode_ already at kLoading.

The error is realistic for the tool. RequestNext follows the walk into the folder of the next ticked object, and that probably includes creating the matching folder below the output folder. FileErrorCode::FolderNotCreated is documented as a folder that cannot be entered or created, so I expect it from that step. For the loader I am less sure that the start of an object lets a file error through, because the engine reports some failed starts itself. The sequence in OnTimer2 has the same weakness, though, and the same remedy costs little there.

Take an output folder that contains a plain file called A, and one ticked object in the instrument's folder A. Under the present lines the root folder is accepted, mode_ becomes kLoading, and the IoFileError for A then leaves OnSaveSelected without a message. OnSaveSelected itself returns at once while mode_ is kLoading, so even if the thread survived the exception, another press of Save would do nothing. Under the new lines the same input reaches the catch with mode_ at kLoading, the engine aborts, GoIdle runs, and the message names the problem. Save is then accepted again.

Refresh has a related gap. When an instrument appears, the tool finishes the pending object with both error types swallowed, and then calls SelectBackEnd with the current folder unprotected. If that folder has been removed in the meantime, the exception skips the GoIdle call that follows. On a forced refresh this is wanted, because Initialise reports the error and closes. The later callers, the port change and the periodic search, handle only IoSysError as far as I know, so for them the error has to be dealt with inside Refresh. I rethrow when forced is true, and otherwise show the message and carry on to GoIdle. Carrying on is safe because OnSaveSelected selects the back end again before every save.

I considered catching the error once inside RequestNext. That method probably also runs in the middle of a run, when one object completes and the next one follows, and a file error there already has its own handling around the transfer step. Catching it in RequestNext would silently change how such a run ends. Handling it where a run starts keeps the change to the cases that have no handler today.

In OnSaveSelected a single catch now serves two situations, and mode_ tells them apart. If SelectBackEnd or the root change fails, mode_ is not yet kLoading, so the method only shows the message, exactly as it does now. If the run has begun, it first calls AbortTransfer, in case an object was partly started, and then GoIdle. The message comes last in both handlers, so the dialog is already idle while the user reads it. In OnTimer2 the root change is also inside the try, but it needs no such distinction, because going idle is correct for either failure.

The timer must not turn one error into a loop. As far as I remember, OnTimer2 records the new ticked count before it starts the load and returns early while the count is the same, so the same ticks do not start the load again 400 ms later. I still want to confirm that when I make the change. The user has to alter the ticks to try again, which is reasonable after an error that was shown.

A test should make the folder of the first ticked object impossible to create, call OnSaveSelected, and check that one error message appears, that the dialog is not closed, and that a second save works after the obstacle is removed. A second case should let an instrument appear while the output folder is unusable, and expect a message and an idle dialog. A third should keep the folder unusable during Initialise and expect the same outcome as today.

@@ -131,7 +131,9 @@
 }
 
 // The previous port, wanted type and presence are kept so the method can tell whether anything
-// changed since the last snapshot.
+// changed since the last snapshot. A save folder that cannot be used is thrown on a forced refresh
+// only, for Initialise to report; the later callers handle no file error, so for them it is shown
+// here and the refresh goes on.
 bool TransferDialogLogic::Refresh(bool forced) {
     const PortSnapshot s = engine_->Snapshot();
     const int previousPort = currentPort_;
@@ -190,7 +192,13 @@
                 } catch (const IoSysError&) {
                 } catch (const IoFileError&) {
                 }
-                engine_->SelectBackEnd(TransferEngine::kSaveByName, DataFolder());
+                try {
+                    engine_->SelectBackEnd(TransferEngine::kSaveByName, DataFolder());
+                } catch (const IoFileError& e) {
+                    if (forced) throw;
+                    // Saving selects the back end again, so the user can correct the folder first.
+                    view_.ShowMessage(MessageOf(e, language_), MessageIcon::Error, MessageButtons::Ok);
+                }
             }
             GoIdle();
         }
@@ -301,27 +309,39 @@
     // Ticking an object starts its load at once. The walk starts again at the root so an
     // object above one that failed before is found as well.
     pool.RestartIteration();
-    engine_->ChangeDirectory("\\", true);
-    mode_ = kLoading;
-    UpdateButtons();
-    RequestNext(true, false, false);
+    try {
+        engine_->ChangeDirectory("\\", true);
+        mode_ = kLoading;
+        UpdateButtons();
+        RequestNext(true, false, false);
+    } catch (const IoFileError& e) {
+        // tickedCount_ already holds the new count, so the same ticks do not start the load again.
+        engine_->AbortTransfer();
+        GoIdle();
+        view_.ShowMessage(MessageOf(e, language_), MessageIcon::Error, MessageButtons::Ok);
+    }
 }
 
 // The back end is selected again with the current folder so that an edit made since the last save
-// takes effect. A file error leaves the mode idle.
+// takes effect. A file error leaves the mode idle, whether the output folder itself or the start of
+// the first object raises it.
 void TransferDialogLogic::OnSaveSelected() {
     if (IsLoader() || closed_ || mode_ == kLoading) return;
     try {
         engine_->Pool().RestartIteration();
         engine_->SelectBackEnd(TransferEngine::kSaveByName, DataFolder());
         engine_->ChangeDirectory("\\", false);
+        mode_ = kLoading;
+        UpdateButtons();
+        RequestNext(true, false, false);
     } catch (const IoFileError& e) {
+        // Only a run that had begun has something to take back.
+        if (mode_ == kLoading) {
+            engine_->AbortTransfer();
+            GoIdle();
+        }
         view_.ShowMessage(MessageOf(e, language_), MessageIcon::Error, MessageButtons::Ok);
-        return;
-    }
-    mode_ = kLoading;
-    UpdateButtons();
-    RequestNext(true, false, false);
+    }
 }
 
 // markDone marks the current object done when advancing, finished ends the run, and retry restarts
